The notebook tests that locate drawn things can pass when those things are absent. In the tab placement test, a tab whose text is never drawn still counts as standing on the left or at the bottom. In the page-turn arrow test, an arrow looked for outside the rendered picture counts as greyed, and a status line placed off the window's left or bottom edge is accepted. Make these checks fail, saying what is missing or misplaced. Also require valid page ids in the tab placement test, and exactly the expected page turns from its clicks.

The weak point in the tab placement test is what `text_at` returns when `find_text` finds nothing. It gives the point (-1000, -1000), which is meant as an impossible position. The point then goes straight into `beside`, and `beside` compares one coordinate with one edge of `page`. For `kRight` and `kTop` the comparison is "greater or equal", so the impossible point is rejected. For `kLeft` and `kBottom` it is "less than", so the impossible point is the best possible match.

A concrete input shows it. `page` starts as {0, 0, 300, 200} and `BKM_CALCPAGERECT` shrinks it. Suppose the text "One" is not drawn and its tab should be on the left. Today `beside` evaluates -1000 < `page.xLeft`, which is true for any sensible rectangle, so the expectation passes. The same happens with `kBottom` and -1000 < `page.yBottom`. With the new lines the missing text is recorded as a failure that names "One", and `beside` gets no point and returns false.

The click loop catches some of this later, but not in every situation. The ids returned by `BKM_INSERTPAGE` are stored without being looked at. If the notebook were not created at all, the ids would probably all be 0, and the query for the top page would probably answer 0 too. The click would go to (-997, -997) and hit nothing, yet 0 would equal 0. A left or bottom case could therefore pass from start to finish without a notebook, which is the strongest reason to close the gap.

The arrow test has a similar hole in `black_near`. It counts black pels within 6 of a point and skips any pel outside the picture. A count of 0 is also how the test recognises a greyed arrow. If `render_window` gave an empty picture, `cx` and `cy` would be 0, every pel would be skipped, and the function would return 0. Today that reads as "greyed"; it ought to read as "there was nothing to look at".

The status line check in the same test does assert that the text exists, so absence is already handled there. Its two position checks are only upper bounds, though: the text must start below `page.yBottom` and left of `prev.x - 10`. A start of (-500, -500) satisfies both. That is the same kind of mistake as in `beside`, where a position far outside the window counts as being on the correct side.

I considered only swapping the impossible point for another value. No single point works, because the four sides compare in opposite directions: a large positive point would fail for left and bottom but pass for right and top. A `std::optional<POINTL>` expresses the situation directly, and `beside` can refuse an empty one before it looks at a side. It needs the `<optional>` header, which is standard C++17, and the `inline` variables that the file already relies on probably mean that this language version is in use.

Both tests repaint a window, read its operations and look up a text, so I put that into one fixture function, `text_start`. It reports the failure itself through `ADD_FAILURE`, with the text in the message, because a bare false from `EXPECT_TRUE` would not say whether the tab was missing or merely on the wrong side. I keep `text_at` as a thin wrapper around it, so the three side expectations read as they do now.

`text_start` also checks that the text lies within the window, using `WinQueryWindowRect`. The point I test is 3 pels right of and 3 pels above the start, not the start itself. The tab test already clicks exactly there, and a click has to land in the book to turn a page. Testing the start would be slightly stricter at the left and bottom edges, and I have no firm ground for demanding it of a tight tab. The side comparison keeps using the start, so its meaning does not shift.

In the click loop a missing text now ends the test with `ASSERT_TRUE`, since clicking without a position makes no sense. An early return leaves `book` undestroyed at that point, but it is a child of `owner_`, which the fixture's teardown destroys. The same holds for the new assertion that each inserted page id is nonzero.

I also want the clicks themselves pinned down. After the loop the test compares `turns` with three pairs: `ids[0]` to `ids[2]`, `ids[2]` to `ids[0]`, and `ids[0]` to `ids[1]`. This follows from the click order Two, One, 1b with the first page on top at the start, and the other notebook tests already rely on that starting page. `turns` is shared by all the cases in the loop, so it has to be cleared before each case's clicks; otherwise the second case would see the first one's pairs.

For `black_near` I use `WindowPicture`, which the test kit already provides, rather than repeat the row arithmetic. Its `count` takes a rectangle with exclusive upper bounds, so the square from -6 to +6 inclusive becomes -6 to +7. For an arrow well inside the picture the result is therefore the same 13 by 13 count as before. The new expectation requires the whole square to lie in the picture and prints the point and the picture's size when it does not. An empty picture now fails for any point, because `at.x + 6 < 0` and `at.x - 6 >= 0` cannot both hold.

I leave the meaning of "greyed" alone: no black pels near the arrow's centre. Requiring a particular grey would tie the test to a colour that these lines do not state. What matters here is that every existing expectation stays, and that a correct notebook still satisfies all of them. The difference appears only when a text, a page or the picture itself is missing or misplaced, or when the tab clicks cause other turns than the expected ones, and in that situation the failure message should now point at the cause.

@@ -1,5 +1,7 @@
 // The notebook: inserting pages, their texts and windows, turning (also by
 // a posted message or a click on a tab) and the ids BKN_PAGESELECTED carries.
+#include <optional>
+
 #include "control_test_util.h"
 
 namespace pmtest {
@@ -54,6 +56,27 @@
                                  MPFROM2SHORT(kind | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, order)));
   }
   ULONG top() { return LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))); }
+  // Where a text starts in a window once it is repainted. A text that is not
+  // drawn, or drawn off the window, fails the test and gives no point: no
+  // made-up one that may pass for a place.
+  static std::optional<POINTL> text_start(HWND hwnd, const char* what) {
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    WinUpdateWindow(hwnd);
+    const std::vector<RecOp> ops = window_ops(hwnd);
+    const RecOp* t = find_text(ops, what);
+    if (!t || t->pts.empty()) {
+      ADD_FAILURE() << "\"" << what << "\" is not drawn";
+      return std::nullopt;
+    }
+    RECTL r{0, 0, 0, 0};
+    WinQueryWindowRect(hwnd, &r);
+    const POINTL start = t->pts[0], on{start.x + 3, start.y + 3};  // on: where a click on the text goes
+    if (on.x < 0 || on.x >= r.xRight || on.y < 0 || on.y >= r.yTop) {
+      ADD_FAILURE() << "\"" << what << "\" is drawn off the window, at " << start.x << "," << start.y;
+      return std::nullopt;
+    }
+    return start;
+  }
   HWND book_owner_ = 0, book_ = 0;
 };
 
@@ -228,24 +251,21 @@
     const USHORT kinds[] = {BKA_MAJOR, BKA_MINOR, BKA_MAJOR};
     for (int i = 0; i < 3; ++i) {
       ids[i] = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, 0, MPFROM2SHORT(kinds[i], BKA_LAST)));
+      ASSERT_NE(ids[i], 0u) << tabs[i];
       WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(ids[i]), MPFROMP(tabs[i]));
     }
     RECTL page{0, 0, 300, 200};
     WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&page), MPFROMSHORT(TRUE));
-    // The start of a tab's text as the book draws it now.
-    auto text_at = [&](const char* tab) {
-      WinInvalidateRect(book, nullptr, FALSE);
-      WinUpdateWindow(book);
-      const std::vector<RecOp> ops = window_ops(book);
-      const RecOp* t = find_text(ops, tab);
-      return t ? t->pts[0] : POINTL{-1000, -1000};
-    };
-    auto beside = [&](POINTL p, Side s) {
+    // The start of a tab's text as the book draws it now, if it does.
+    auto text_at = [&](const char* tab) { return text_start(book, tab); };
+    // A text that is not there stands on no side.
+    auto beside = [&](const std::optional<POINTL>& p, Side s) {
+      if (!p) return false;
       switch (s) {
-        case kRight: return p.x >= page.xRight;
-        case kLeft: return p.x < page.xLeft;
-        case kTop: return p.y >= page.yTop;
-        case kBottom: return p.y < page.yBottom;
+        case kRight: return p->x >= page.xRight;
+        case kLeft: return p->x < page.xLeft;
+        case kTop: return p->y >= page.yTop;
+        case kBottom: return p->y < page.yBottom;
       }
       return false;
     };
@@ -253,12 +273,17 @@
     EXPECT_TRUE(beside(text_at("Two"), c.major));
     EXPECT_TRUE(beside(text_at("1b"), c.minor));
     // Two, One, then One's minor page 1b.
+    turns.clear();
     for (int i : {2, 0, 1}) {
-      POINTL p = text_at(tabs[i]);
-      driver_.click(p.x + 3, p.y + 3);
+      const std::optional<POINTL> p = text_at(tabs[i]);
+      ASSERT_TRUE(p.has_value()) << tabs[i];
+      driver_.click(p->x + 3, p->y + 3);
       driver_.wait_idle();
       EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0))), ids[i]) << tabs[i];
     }
+    // Each click turned once, from the page the one before it left on top.
+    EXPECT_EQ(turns, (std::vector<std::pair<ULONG, ULONG>>{
+                         {ids[0], ids[2]}, {ids[2], ids[0]}, {ids[0], ids[1]}}));
     WinDestroyWindow(book);
   }
 }
@@ -276,27 +301,21 @@
   // apart at its right, 2 in from the sheet's edge.
   const LONG row_mid = page.yBottom - 12;
   const POINTL next{page.xRight - 2 - 10, row_mid}, prev{page.xRight - 2 - 20 - 2 - 10, row_mid};
-  // Black pels (an arrow's triangle) within 6 of a point.
+  // Black pels (an arrow's triangle) within 6 of a point. None counts as
+  // greyed, so all of those pels must be in the picture.
   auto black_near = [&](POINTL at) {
     WinInvalidateRect(book_, nullptr, FALSE);
     WinUpdateWindow(book_);
-    LONG cx = 0, cy = 0;
-    std::vector<uint32_t> px = render_window(book_, cx, cy);
-    int n = 0;
-    for (LONG y = at.y - 6; y <= at.y + 6; ++y)
-      for (LONG x = at.x - 6; x <= at.x + 6; ++x)
-        if (x >= 0 && x < cx && y >= 0 && y < cy)
-          n += (px[size_t(cy - 1 - y) * size_t(cx) + size_t(x)] & 0xFFFFFF) == 0;
-    return n;
+    const WindowPicture pic(book_);
+    EXPECT_TRUE(at.x - 6 >= 0 && at.x + 6 < pic.cx && at.y - 6 >= 0 && at.y + 6 < pic.cy)
+        << at.x << "," << at.y << " is not inside the picture of " << pic.cx << " x " << pic.cy;
+    return pic.count(RECTL{at.x - 6, at.y - 6, at.x + 7, at.y + 7}, 0x000000);
   };
   // The status line stands in the row, left of the arrows.
-  WinInvalidateRect(book_, nullptr, FALSE);
-  WinUpdateWindow(book_);
-  const std::vector<RecOp> ops = window_ops(book_);
-  const RecOp* status = find_text(ops, "Page 1 of 3");
-  ASSERT_NE(status, nullptr);
-  EXPECT_LT(status->pts[0].y, page.yBottom);
-  EXPECT_LT(status->pts[0].x, prev.x - 10);
+  const std::optional<POINTL> status = text_start(book_, "Page 1 of 3");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_LT(status->y, page.yBottom);
+  EXPECT_LT(status->x, prev.x - 10);
   struct Click {
     const char* name;
     POINTL at;
